The board benchmark reports one total of system calls per transfer, plus port writes and port reads. The rest of the total is unexplained: claiming and releasing the port, aiming the SMBus file at a chip, and looking into the kernel's text files all blur together. A failed open of a text file is also counted as if a close followed, so the total can be too high. Show these three shares as figures of their own and count a failed open as one call. Also measure a register write outside burst mode and SMBus reads that alternate between two chips.

The benchmark exists to say what one transfer costs in system calls, on a fake kernel where the count does not depend on the machine. Today it gives three figures: `system_calls`, `port_writes` and `port_reads`. The last two come from the members `Writes` and `Reads`, which the overrides of `PortWriteData` and `PortReadStatus` increase. Everything else is only part of the total.

That is thin for judging a change to the board code. If `system_calls` grows by two while the port figures stay put, the cause could be one more claim and release, or one more text file opened and closed. These have different remedies, and the report does not tell them apart. For an SMBus transfer it is worse, because both port figures say nothing there and only the total remains.

I therefore want three more figures. `port_holds` counts `PortClaim` and `PortRelease` together, since holding the port costs the pair. `address_sets` counts calls of `I2CAddress`. `text_calls` counts opens, reads and closes of the text files. The fake already adds the first two kinds to `CallCount` through its own logging, so those overrides must increase only the new counter and then forward the call. Increasing `CallCount` there as well would count each call twice.

Text files are different, because the fake does not count them at all. That is why the present `OpenText` override adds 2 to `CallCount`, for the open and its close, and the `Read` override adds 1. Both now have to feed the total and `text_calls` by the same amount, so that the share never disagrees with the sum it belongs to.

The fixed 2 in `OpenText` is also wrong in one case. The fake answers `ENOENT` for a path that it does not have, and no close can follow an open that failed. The override adds the 2 before it even knows the answer. I take the answer first and count 2 when `Error` is 0 and 1 otherwise. A caller of the benchmark may notice this: `system_calls` drops by one for each failed open within a transfer. Whether today's transfers contain such an open still has to be checked, but the count should be right either way.

Take two inputs. A text file that holds "none" and a newline is opened, read once for its five bytes, read again to see the end, and closed. Under the present lines this adds 2 + 1 + 1 = 4 to `system_calls` and shows up nowhere else. Under the new lines the total still grows by 4, and `text_calls` grows by 4 too. A path that does not exist adds 2 to the total today. It will add 1, and `text_calls` will also grow by 1.

I could keep plain `long` members on the kernel and add three more. But the reset in `Measure` is a chained assignment that names every counter, and a counter missing from that chain would silently carry the calls of the warm-up transfer into the result. I prefer to gather the kinds in a small struct, `CallCounts`, and to reset it by assigning an empty one. A kind added later is then cleared without anyone having to remember it. `CallCount` stays where it is, because it belongs to the fake.

Parsing the text from `TakeCalls` would be another way to get at the kinds, since the fake writes each logged call down by name. I decide against it: text files are not in that log, so they would need separate counters anyway, and splitting strings in the measured loop is more work than increasing a number. The loop goes on calling `TakeCalls` only to empty the log.

The division by the number of transfers is written out for each figure at present. With six figures that becomes repetitive, so a small lambda in `Measure` takes a name and a count and stores the quotient. The three existing names stay exactly as they are, so anything that reads the output by those names still finds them. The header comment explains each figure, so it needs an entry for each of the new ones.

Two transfers are missing for the new figures to be useful. `LinesWriteInBurst` has no counterpart outside burst mode, so nobody can see what burst mode saves on a write, whereas the read has both forms. `LinesWrite` does the same `WriteByte` to address 58h without switching burst mode on. I expect `port_holds` to be where the two writes differ most, but that depends on the link and still has to be confirmed by running both.

The existing SMBus cases stay on address 2Ch throughout, so they cannot show what a change of chip costs. `SMBusReadTwoChips` adds a second chip at 2Dh on the same adapter and swaps two addresses before each read. The warm-up call goes to 2Dh, the first measured one to 2Ch, and so on, so that every measured read addresses a different chip from the one before. If the link remembers the last address, `address_sets` is probably 0 for a single chip and 1 here. One call of the lambda is still one transfer, so the division stays correct. The chip is added in this case alone rather than in the kernel's constructor, which leaves the machine seen by the other cases unchanged.

What should be pinned down is the arithmetic. The shares must never sum to more than `system_calls`, and the remainder should be explainable, such as the single SMBus byte call of a register read. The port figures should come out the same as before, since those two overrides still count one per call. Any difference in `system_calls` for an existing case must equal the number of failed text opens per transfer, and nothing else here can move it.

@@ -4,6 +4,9 @@
 //   system_calls   all calls of a transfer, port accesses included
 //   port_writes    line states put out; the least that the states of the line layer allow
 //   port_reads     looks at the data line: one per acknowledge, one per bit taken in
+//   port_holds     claims and releases of the port
+//   address_sets   times that the SMBus file is aimed at a chip
+//   text_calls     opens, reads and closes of the files in which the kernel tells of itself
 
 #include "support/fake_kernel.h"
 
@@ -17,7 +20,16 @@
 namespace tqx {
 namespace {
 
-/// A kernel that counts what goes to the port, and everything.
+/// The calls of the kinds that are reported on their own; each is in the total as well.
+struct CallCounts {
+    long PortWrites = 0;
+    long PortReads = 0;
+    long PortHolds = 0;
+    long AddressSets = 0;
+    long TextCalls = 0;
+};
+
+/// A kernel that counts its calls by kind, and everything.
 class CountingKernel : public test::FakeKernel {
 public:
     CountingKernel() {
@@ -27,28 +39,46 @@
     }
 
     KernelAnswer PortWriteData(int file, std::uint8_t value) override {
-        ++Writes;
+        ++Counts.PortWrites;
         return FakeKernel::PortWriteData(file, value);
     }
 
     KernelAnswer PortReadStatus(int file) override {
-        ++Reads;
+        ++Counts.PortReads;
         return FakeKernel::PortReadStatus(file);
+    }
+
+    KernelAnswer PortClaim(int file) override {
+        ++Counts.PortHolds;
+        return FakeKernel::PortClaim(file);
+    }
+
+    KernelAnswer PortRelease(int file) override {
+        ++Counts.PortHolds;
+        return FakeKernel::PortRelease(file);
+    }
+
+    KernelAnswer I2CAddress(int file, std::uint8_t address) override {
+        ++Counts.AddressSets;
+        return FakeKernel::I2CAddress(file, address);
     }
 
     /// The files in which the kernel tells who holds the port; the fake leaves them out.
     KernelAnswer OpenText(const std::string& path) override {
-        CallCount += 2; // and its close
-        return FakeKernel::OpenText(path);
+        const KernelAnswer answer = FakeKernel::OpenText(path);
+        const long calls = answer.Error == 0 ? 2 : 1; // its close too, if it opened
+        CallCount += calls;
+        Counts.TextCalls += calls;
+        return answer;
     }
 
     KernelAnswer Read(int file, std::span<char> buffer) override {
         ++CallCount;
+        ++Counts.TextCalls;
         return FakeKernel::Read(file, buffer);
     }
 
-    long Writes = 0;
-    long Reads = 0;
+    CallCounts Counts;
 };
 
 struct Bed {
@@ -60,15 +90,23 @@
     template <typename Transfer>
     void Measure(benchmark::State& state, const Transfer& transfer) {
         transfer(); // opens the node
-        Kernel->CallCount = Kernel->Writes = Kernel->Reads = 0;
+        Kernel->CallCount = 0;
+        Kernel->Counts = {};
         while (state.KeepRunning()) {
             transfer();
             Kernel->TakeCalls();
         }
         const auto transfers = static_cast<double>(state.iterations());
-        state.counters["system_calls"] = static_cast<double>(Kernel->CallCount) / transfers;
-        state.counters["port_writes"] = static_cast<double>(Kernel->Writes) / transfers;
-        state.counters["port_reads"] = static_cast<double>(Kernel->Reads) / transfers;
+        const auto report = [&](const char* name, long count) {
+            state.counters[name] = static_cast<double>(count) / transfers;
+        };
+        const CallCounts& counts = Kernel->Counts;
+        report("system_calls", Kernel->CallCount);
+        report("port_writes", counts.PortWrites);
+        report("port_reads", counts.PortReads);
+        report("port_holds", counts.PortHolds);
+        report("address_sets", counts.AddressSets);
+        report("text_calls", counts.TextCalls);
     }
 };
 
@@ -83,6 +121,11 @@
     bed.Measure(state, [&] { bed.Link->PrinterPortLink().BoardBus().ReadByte(0x58, 0x16); });
 }
 
+void LinesWrite(benchmark::State& state) {
+    Bed bed;
+    bed.Measure(state, [&] { bed.Link->PrinterPortLink().BoardBus().WriteByte(0x58, 0x20, 0x55); });
+}
+
 void LinesWriteInBurst(benchmark::State& state) {
     Bed bed;
     bed.Link->PrinterPortLink().BurstMode(true);
@@ -95,6 +138,19 @@
     bed.Measure(state, [&] { bed.Link->SMBusLink().ReadByte(0x2C, 0x20); });
 }
 
+/// Each read goes to another chip than the one before it.
+void SMBusReadTwoChips(benchmark::State& state) {
+    Bed bed;
+    bed.Kernel->AddChip(0, 0x2D);
+    bed.Link->SMBusLink().ReadByte(0x2C, 0x16);
+    std::uint8_t address = 0x2C;
+    std::uint8_t other = 0x2D;
+    bed.Measure(state, [&] {
+        std::swap(address, other);
+        bed.Link->SMBusLink().ReadByte(address, 0x20);
+    });
+}
+
 void SMBusWrite(benchmark::State& state) {
     Bed bed;
     bed.Link->SMBusLink().ReadByte(0x2C, 0x16);
@@ -103,8 +159,10 @@
 
 BENCHMARK(LinesRead);
 BENCHMARK(LinesReadInBurst);
+BENCHMARK(LinesWrite);
 BENCHMARK(LinesWriteInBurst);
 BENCHMARK(SMBusRead);
+BENCHMARK(SMBusReadTwoChips);
 BENCHMARK(SMBusWrite);
 
 } // namespace
